The kept-message figures of `boundsKept` can mislead. If one of the friend's sends fails, the phase waits the full ten minutes; failed sends of the flood count as shown; a storm that never arrives still yields a perfect score; and a doubled message can hide a lost one. The figures may also be read while text past the bounds is still leaving.

Make the phase finish once every send has been tried, count each friend message at most once, measure a settled transcript in both phases, and report on stderr what failed, is missing or did not settle. Keep figure names and units.

`boundsKept` exists to give two numbers, how many of the friend's 20 messages survive a flood and how many survive a storm of lone LFs. Both numbers are only worth something if the flood and the storm really happened and the transcript had stopped changing when it was read. The present code checks neither, and it throws away most of the results that would tell.

The flood half has the most visible problem. The friend's thread does `friendSent += sendAs(...)`, so a failed send adds nothing, while the main thread waits for `friendSent == FriendMessages` with a limit of 600000 ms. If one of the 20 sends fails, `friendSent` ends at 19, the condition can never hold, and the phase sits idle for the rest of the ten minutes although every peer thread has finished. The elapsed time printed afterwards then describes the wait and not the flood.

The flooders have the opposite fault. They call `sendAs`, ignore the result and increment `flooded` anyway, so the line on stderr reports a flood of 16384 messages shown even if many of them never connected. Counting attempts is right for pacing the friend and for knowing when the work is over, but it is wrong as a count of messages shown. I therefore want attempts and failures kept apart: `floodTried` and `friendTried` decide when to go on, and `floodFailed` is subtracted from the number that is printed.

With one failed friend send, the present wait sees 16384 and 19 and runs to its limit. Under the new condition it sees 16384 and 20 attempts and goes on at once. `sendFriend` names the number of the message that failed, so a reader can match it with the list of missing ones. I prefer this to sending again, because a second try would alter what the phase measures: the place of each friend message in the flood is part of the experiment.

There is a second trap in the same place. If the 600 s do run out while the senders are still busy, the main thread goes straight to `join()`, and its event loop stands still. Delivery to the transcript needs that loop, so the remaining sends would probably crawl, each held until its own time limit. A `stop` flag that is set before the joins lets every flooder leave after the send it is in. The friend's thread has to look at it as well, since it polls the flood's count, which no longer grows once the flooders have left. It looks again after that wait and returns without sending.

The storm half can lie in a more pleasant direction. The result of the storm's `sendAs` is ignored, and so is the result of the wait for more than 100000 blocks. If the connection fails, the transcript holds only the friend's messages, the wait uses up its 120 s, and the figure comes out as 20, the best possible value, for a storm that never came. I keep both results. When the send fails there is nothing to wait for, so the block wait is skipped. In either case of failure a line says that the storm was not sent whole or was not shown, and that the figure after it says nothing.

I considered leaving the figure out when a half of the phase is void. Whatever reads the `figure` lines probably expects the same names on every run, and a missing name may be harder to handle than a doubtful value with an explanation beside it. So `friend_kept_after_flood` and `friend_kept_after_lf_storm` are still printed in every case, with their unit, and all the new remarks go to stderr, where the phase's other remarks already go.

`friendKept` returns `kept.size()`, which counts every match. The check above it does print a remark when a message stands there twice, but the number is not corrected. Suppose message 7 is lost and message 8 stands in the transcript twice: `kept` has 20 entries and the present figure is 20. After sorting and removing repeats the list has 19 entries, the figure is 19, and the new line lists 7 as not in the transcript. The order check has to run first, on the list as it was found, because sorting would hide exactly what that check looks for.

Listing the missing numbers is worth the few lines it takes. A figure of 15 alone does not show whether the oldest five went or five from the middle, and these are different behaviours of the bounds. When all 20 are there, nothing is printed, so a good run stays as quiet as it is now. A message that could not be sent is listed too, and the earlier line from `sendFriend` explains why it is absent.

The last weakness is in `settled`. It waits until `Queued()` is 0 and `pendingMessages()` is 0, which means that everything that came has gone in. It does not ask whether what must go has left. `TMemoLines` has `trimming()` for precisely that: text past the bounds leaves a slice at a time, so the queue can be empty while old messages are still on their way out. A count taken at that moment can include a friend message that is about to be removed. Adding `!lines->trimming()` to the condition closes that window.

None of the callers uses the result of `settled`, so a time-out passes without a word. I turn it into `settle`, which returns nothing and says itself when the time was up first, with the place it was called from. Handling the result at each of the four calls would repeat the same remark four times. A transcript that does not come to rest still ends the wait at the same limits as today: 120 s after the flood, 30 s before the storm, 120 s after it and 60 s in `boundGap`.

`boundGap` is affected as well, because its call lies inside the scope that measures the loop. The measured stretch now lasts until the trimming after the last message is over. I think this is right, since removing text at the bound is the very work whose gaps the phase looks for. It can raise `bound_gap_ms` only if one of those last slices is itself the longest gap. In the same way, the printed times of the flood and the storm now include the removal that follows them.

There is no unit test around a benchmark phase, so the checks have to come from running it. A normal run should print both kept figures and no remark about failed sends. It is also worth making the friend's source address fail on purpose: the phase should then go on as soon as the flood ends, name each failed message and list it as missing. Making the storm's send fail should bring the remark without the 120 s wait for blocks. It still has to be checked that `trimming()` is already true in the turn in which the queue becomes empty; from its description I expect so.

@@ -27,8 +27,17 @@
 
 QString friendLine(int i) { return QStringLiteral("friend %1, whole and in order").arg(i); }
 
-// The friend's messages still in the transcript, each whole, once; says
-// when they are not in the order sent.
+// Sends the friend's message of that number; says when it did not go whole,
+// as it is then missing through no fault of the transcript.
+void sendFriend(quint16 port, int i)
+{
+    if (!sendAs("127.0.0.2", port, friendLine(i).toLatin1() + "\r\n"))
+        std::fprintf(stderr, "bounds: the friend's message %d not sent whole\n", i);
+}
+
+// How many of the friend's messages are still in the transcript, each whole
+// and counted once however often it stands there; says when they are not in
+// the order sent, and which are missing.
 int friendKept()
 {
     QList<int> kept;
@@ -40,13 +49,31 @@
     }
     if (!std::is_sorted(kept.begin(), kept.end()) || std::adjacent_find(kept.begin(), kept.end()) != kept.end())
         std::fprintf(stderr, "bounds: the friend's messages out of order or twice\n");
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    QByteArray missing;
+    for (int i = 0; i < FriendMessages; ++i) {
+        if (!kept.contains(i))
+            missing += ' ' + QByteArray::number(i);
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "bounds: the friend's messages not in the transcript:%s\n", missing.constData());
     return int(kept.size());
 }
 
-bool settled(int timeoutMs)
+// Waits until all that came is in the transcript and what is past its bounds
+// has left it; says when the time was up first, as what is read next is then
+// of a transcript still changing.
+void settle(const char* where, int timeoutMs)
 {
-    return waitUntil(
-        [] { return Form1->memRecv->Lines()->Queued() == 0 && Form1->TcpServer1->pendingMessages() == 0; }, timeoutMs);
+    const bool atRest = waitUntil(
+        [] {
+            const TMemoLines* lines = Form1->memRecv->Lines();
+            return lines->Queued() == 0 && !lines->trimming() && Form1->TcpServer1->pendingMessages() == 0;
+        },
+        timeoutMs);
+    if (!atRest)
+        std::fprintf(stderr, "%s: the transcript was still changing after %d s\n", where, timeoutMs / 1000);
 }
 
 }
@@ -60,44 +87,63 @@
     const quint16 port = listenOnFreePort();
     constexpr int FloodMessages = 16384;
     constexpr int Flooders = 4;
-    std::atomic<int> flooded { 0 };
-    std::atomic<int> friendSent { 0 };
+    // Sends that are over, whole or not: a failed one is not waited for.
+    std::atomic<int> floodTried { 0 };
+    std::atomic<int> floodFailed { 0 };
+    std::atomic<int> friendTried { 0 };
+    std::atomic<bool> stop { false };
     std::vector<std::thread> peers;
     for (int t = 0; t < Flooders; ++t) {
         peers.emplace_back([&, t] {
             asFarPeer();
-            for (int i = t; i < FloodMessages; i += Flooders) {
+            for (int i = t; i < FloodMessages && !stop; i += Flooders) {
                 const QByteArray line = "flood " + QByteArray::number(i) + ' ';
-                sendAs("127.0.0.3", port, line.leftJustified(4096, 'f') + "\r\n");
-                ++flooded;
+                floodFailed += !sendAs("127.0.0.3", port, line.leftJustified(4096, 'f') + "\r\n");
+                ++floodTried;
             }
         });
     }
     peers.emplace_back([&] {
         for (int i = 0; i < FriendMessages; ++i) {
-            while (flooded < (i + 1) * FloodMessages / (FriendMessages + 1))
+            while (!stop && floodTried < (i + 1) * FloodMessages / (FriendMessages + 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            friendSent += sendAs("127.0.0.2", port, friendLine(i).toLatin1() + "\r\n");
+            if (stop)
+                return;
+            sendFriend(port, i);
+            ++friendTried;
         }
     });
     const auto begin = Clock::now();
-    waitUntil([&] { return flooded == FloodMessages && friendSent == FriendMessages; }, 600000);
+    if (!waitUntil([&] { return floodTried == FloodMessages && friendTried == FriendMessages; }, 600000))
+        std::fprintf(stderr, "bounds: flood given up after 600 s, %d of the friend's messages tried\n",
+            int(friendTried));
+    // The joins hold the event loop, without which nothing more is delivered:
+    // senders still at work end with the message they are at.
+    stop = true;
     for (auto& peer : peers)
         peer.join();
-    settled(120000);
-    std::fprintf(stderr, "bounds: flood of %d messages shown in %.1f s; %d characters, %d blocks\n", int(flooded),
+    settle("bounds, flood", 120000);
+    if (floodFailed > 0)
+        std::fprintf(stderr, "bounds: %d messages of the flood not sent whole\n", int(floodFailed));
+    std::fprintf(stderr, "bounds: flood of %d messages shown in %.1f s; %d characters, %d blocks\n",
+        int(floodTried) - int(floodFailed),
         std::chrono::duration<double>(Clock::now() - begin).count(), Form1->memRecv->document()->characterCount(),
         Form1->memRecv->document()->blockCount());
     figure("friend_kept_after_flood", friendKept(), "messages");
 
     Form1->memRecv->Lines()->Clear();
     for (int i = 0; i < FriendMessages; ++i)
-        sendAs("127.0.0.2", port, friendLine(i).toLatin1() + "\r\n");
-    settled(30000);
+        sendFriend(port, i);
+    settle("bounds, before the storm", 30000);
     const auto stormBegin = Clock::now();
-    sendAs("127.0.0.3", port, QByteArray(1024 * 1024 - 2, '\n') + "\r\n");
-    waitUntil([] { return Form1->memRecv->document()->blockCount() > 100000; }, 120000);
-    settled(120000);
+    const bool stormSent = sendAs("127.0.0.3", port, QByteArray(1024 * 1024 - 2, '\n') + "\r\n");
+    const bool stormShown
+        = stormSent && waitUntil([] { return Form1->memRecv->document()->blockCount() > 100000; }, 120000);
+    settle("bounds, storm", 120000);
+    // Without a storm all of the friend's messages stay, the best figure there is.
+    if (!stormShown)
+        std::fprintf(stderr, "bounds: the storm was not %s; the figure after it says nothing\n",
+            stormSent ? "shown" : "sent whole");
     std::fprintf(stderr, "bounds: the storm in after %.1f s; %d blocks\n",
         std::chrono::duration<double>(Clock::now() - stormBegin).count(), Form1->memRecv->document()->blockCount());
     figure("friend_kept_after_lf_storm", friendKept(), "messages");
@@ -133,7 +179,7 @@
         spin(60000);
         stop = true;
         sender.join();
-        settled(60000);
+        settle("bound gap", 60000);
         longestMs = gap.longestMs();
     }
     std::fprintf(stderr,
